The printer check draws conclusions from lpstat calls that failed. If the queue list cannot be read, each optional printer named in the settings is reported as missing. If the default printer cannot be read, the report says CUPS has none. If a queue's status cannot be read, the queue is reported as ready. An administrator is then sent after the wrong problem, or reassured for no reason. Where an answer is missing, the report should give a warning that the point was not checked, with the reason. After a timeout, the reason should name the timeout.

The printer check asks CUPS several separate questions through `RunCupsClient`, which returns false when lpstat does not start, does not finish in time, crashes or exits with a non-zero code. That return value is the only sign of whether `out` holds an answer. Three of the calls lose it: the queue list from `-e`, the status from `-p` and the default printer from `-d`.

For `-e`, a failure leaves `queues` empty, and the comment there admits that every named printer is then reported as missing. Suppose `Drucker2=Buero` is set, the queue exists, and `lpstat -e` exits with 1 and prints "lpstat: Forbidden". `find` has nothing to search, so the report says that the printer Buero does not exist on the CUPS server and that its copy would go to the default printer. Neither statement follows from a refused query.

The `-d` call has the same fault. `standard` is filled only when the call succeeds and its output contains "destination:". An empty `standard` therefore means either that CUPS has no default or that nobody could tell. With `Anzahl=2` and a `-d` call that runs into the time limit, the present code says that CUPS has no default printer and suggests `lpadmin -d`. The administrator then changes a setting that may already be right.

The `-p` call errs in the other direction, which is worse for a check meant to run before an alarm. Its result is dropped, and only " disabled" in the text produces a warning. If the call for the queue buero times out, `status` holds a process error text without that word, and the report gets an OK line saying the printer is ready. A stopped queue could pass unnoticed this way.

All three come down to one missing state: the question was asked and not answered. I keep it next to the data it qualifies. `listeFehler` and `standardFehler` hold the reason when `-e` or `-d` fails and stay empty otherwise, and the status lambda keeps the boolean of its call. The alternative is to treat any failed call as CUPS being unreachable and to return, as the check just before the queue list does. That would throw away the answers that did arrive: a refused list says nothing about the default printer, which can still be checked.

The unanswered cases become warnings, not errors. An error should mean that something is known to be wrong, and here nothing is known about the printer. The report's exit code is 2 for errors and 1 for warnings, so an installation whose only problem is a failed list goes from 2 to 1, while one that claimed a ready printer without proof goes from 0 to 1. Both values fit what the check actually found out.

When the list fails I emit one warning that names the affected settings, not one per printer, because all of them share the same cause. With the refused list from above, the new line gives the reason "lpstat: Forbidden" and names "Drucker2 (Buero)" as not checked. If none of the three optional printers is set, nothing is reported, because nothing went unchecked. I could still send `-p` with the name as configured, but the list also supplies the spelling CUPS uses, so a mere difference in case might look like a fault. On a server that hangs, each further call could also use up its time limit.

In the status lambda, the test for " disabled" stays first, so output that names a stopped queue still gives the existing warning even if lpstat exits with an error. Only after that does a failed call lead to the new warning, and "bereit" is left for a call that succeeded. Successful calls keep their present results: a listed queue is checked as before, a name missing from a list that was read is still an error, and a `-d` answer without a default still gives the `lpadmin` advice.

The new messages are only useful if the reason in them is right, and that leads back to `RunCupsClient`. On a timeout it kills the process, waits for it to end and only then reads `errorString()`. `QProcess` records a killed child as a crash, so by then the text is most likely "Process crashed" where it was "Process operation timed out" a moment earlier. Reading the text before the kill keeps the real cause. When lpstat cannot be started at all, the text should be the same in either order. The message of the check just before the queue list also uses `out`, so it names the timeout too.

A failed call can also print nothing, for example when lpstat exits with 1 in silence. A small helper, `CupsGrund`, folds the output into one line and puts in a fixed sentence when it is empty. This keeps the parentheses in the messages from being blank. It also matters for the logic, because an empty reason stands for success in `listeFehler` and `standardFehler`, so a silent failure must not produce one. The warnings fill their texts with the multi-argument form of `arg`, so a percent sign in lpstat's output cannot be taken for a placeholder.

`DruckenAnzahl` still decides whether the default printer matters. With a value of 0, a failed `-d` call stays silent, as it does today, because no copies are meant for that printer.

Tests can put a small lpstat script first on PATH that answers `-r` normally and fails one other option at a time. For `-e`, they should expect one warning with every configured key and no "gibt es auf dem CUPS-Server nicht". For `-p`, they should expect a warning and no OK line with "bereit". For `-d` with a positive count, they should expect the new warning and no `lpadmin` advice. A script that sleeps past a short `clientMs` should give a reason other than a crash, and one that exits with 1 in silence should still give a warning with a reason.

@@ -478,16 +478,17 @@
 bool RunCupsClient(const QStringList &args, int capMs, QString &out) {
   // Runs lpstat with the given arguments. The time limit applies to starting and to finishing
   // separately, so a call can take up to twice capMs. On a timeout the process is killed and out
-  // holds the process error text.
+  // holds the process error text that names the timeout.
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C")); // English messages, matched below
   p.setProcessEnvironment(env);
   p.start(QStringLiteral("lpstat"), args);
   if (!p.waitForStarted(capMs) || !p.waitForFinished(capMs)) {
+    // Read before the kill: the killed process counts as crashed, which would hide the timeout.
+    out = p.errorString();
     p.kill();
     p.waitForFinished(1000);
-    out = p.errorString();
     return false;
   }
   // Standard output and error are joined, so the callers' text matches see messages from either.
@@ -495,6 +496,13 @@
   // True only for a normal exit with code 0; a crash or a non-zero code returns false, with the
   // output still in out.
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The reason of a failed lpstat call as one line for the report; never empty, so callers can keep
+// it as the sign that the call failed.
+QString CupsGrund(const QString &out) {
+  const QString grund = out.simplified();
+  return grund.isEmpty() ? QStringLiteral("lpstat scheitert ohne Meldung") : grund;
 }
 
 } // namespace
@@ -515,10 +523,13 @@
     return;
   }
   QStringList queues;
-  // If listing the queues fails, queues stays empty and every printer named in the settings is
-  // reported as missing.
+  // Why the queues could not be listed; empty when they were. Without the list no printer named in
+  // the settings can be called missing.
+  QString listeFehler;
   if (RunCupsClient({QStringLiteral("-e")}, clientMs, out))
     queues = out.split(u'\n', Qt::SkipEmptyParts);
+  else
+    listeFehler = CupsGrund(out);
   for (QString &q : queues)
     q = q.trimmed();
   // Matches a queue case-insensitively and returns the name as CUPS spells it, or an empty string.
@@ -531,17 +542,23 @@
   // Disabled queues take jobs but print nothing until enabled.
   auto pruefeQueue = [&](const QString &queue, const QString &rolle) {
     QString status;
-    RunCupsClient({QStringLiteral("-p"), queue}, clientMs, status);
-    // The status call's own result is not checked: only " disabled" in its output warns, else the
-    // queue counts as ready.
+    const bool gelesen = RunCupsClient({QStringLiteral("-p"), queue}, clientMs, status);
+    // " disabled" in the output counts even when the call failed. Otherwise a failed call says
+    // nothing about the queue, which is ready only when its status was read.
     if (status.contains(QLatin1String(" disabled")))
       bericht.Warnung(QStringLiteral("%1 %2 ist in CUPS angehalten: Aufträge werden angenommen, aber nicht gedruckt.")
                           .arg(rolle, queue));
+    else if (!gelesen)
+      bericht.Warnung(QStringLiteral("%1 %2 ließ sich nicht abfragen (%3): ob der Drucker bereit ist, wurde nicht "
+                                     "geprüft.")
+                          .arg(rolle, queue, CupsGrund(status)));
     else
       bericht.Ok(QStringLiteral("%1 %2 bereit.").arg(rolle, queue));
   };
 
   QString standard;
+  // Why the default printer could not be read; empty when CUPS answered, also with "none".
+  QString standardFehler;
   if (RunCupsClient({QStringLiteral("-d")}, clientMs, out)) {
     // Example: "lpstat -d" prints "system default destination: buero". The 12 characters of
     // "destination:" are skipped and the rest is trimmed, giving "buero". Output without that word
@@ -549,10 +566,16 @@
     const qsizetype colon = out.indexOf(QLatin1String("destination:"));
     if (colon >= 0)
       standard = out.mid(colon + 12).trimmed();
+  } else {
+    standardFehler = CupsGrund(out);
   }
   // A default printer is needed only when copies are to be printed on it.
   if (ini.Integer(TSetting::DruckenAnzahl) > 0) {
-    if (standard.isEmpty())
+    if (!standardFehler.isEmpty())
+      bericht.Warnung(QStringLiteral("Der Standarddrucker ließ sich nicht abfragen (%1): ob die %2 Exemplare von "
+                                     "[Drucken] Anzahl gedruckt werden, wurde nicht geprüft.")
+                          .arg(standardFehler, QString::number(ini.Integer(TSetting::DruckenAnzahl))));
+    else if (standard.isEmpty())
       bericht.Fehler(QStringLiteral("CUPS hat keinen Standarddrucker: die %1 Exemplare von [Drucken] Anzahl werden nicht "
                                     "gedruckt (lpadmin -d DRUCKER).")
                          .arg(ini.Integer(TSetting::DruckenAnzahl)));
@@ -560,12 +583,17 @@
       pruefeQueue(standard, QStringLiteral("Standarddrucker"));
   }
   // Printers 2 to 4 are optional: an empty name is skipped, and a name CUPS does not list is an
-  // error.
+  // error. When the list itself could not be read, the names are collected for one warning.
+  QStringList ungeprueft;
   for (TSetting id : {TSetting::DruckenDrucker2, TSetting::DruckenDrucker3, TSetting::DruckenDrucker4}) {
     const QString name = ini.String(id).trimmed();
     if (name.isEmpty())
       continue;
     const QString key = QString::fromUtf8(MonitorSettingDef(id).key);
+    if (!listeFehler.isEmpty()) {
+      ungeprueft << QStringLiteral("%1 (%2)").arg(key, name);
+      continue;
+    }
     const QString queue = find(name);
     if (queue.isEmpty())
       bericht.Fehler(QStringLiteral("[Drucken] %1: den Drucker %2 gibt es auf dem CUPS-Server nicht; sein Exemplar ginge an "
@@ -574,6 +602,10 @@
     else
       pruefeQueue(queue, QStringLiteral("[Drucken] %1:").arg(key));
   }
+  if (!ungeprueft.isEmpty())
+    bericht.Warnung(QStringLiteral("Die Drucker des CUPS-Servers ließen sich nicht auflisten (%1): nicht geprüft wurden "
+                                   "aus [Drucken] %2.")
+                        .arg(listeFehler, ungeprueft.join(QStringLiteral(", "))));
 }
 
 // ---- Voice --------------------------------------------------------------------------------
